Some values in registers 0010 and 0020 do not reach the ECF file as they were given, and nobody is told. An ordinal without a code in OPT_REFIS, OPT_PAES, FORMA_TRIB or IND_REC_RECEITA leaves the field blank. COD_QUALIF_PJ is cut to two characters up to layout 2.00, and IND_QTE_SCP is cut to three, so 1000 partnerships are declared as 100.

Please report these cases through OnError, naming the register, the field and the value. Generation should continue and the written lines should stay as they are. The deliberately blank choice of IND_REC_RECEITA must not be reported.

Register 0010 keeps OPT_REFIS, OPT_PAES, FORMA_TRIB and IND_REC_RECEITA as ordinals and writes them with Fill::Code. That fill looks the ordinal up in a table, and an ordinal outside the table gives an empty field. Nothing in the field definition asks for a report, so a wrong ordinal and a deliberate blank look the same in the finished line.

The two fields with a width lose information in another way. COD_QUALIF_PJ uses Fill::TextN with width 2 from ECFVersao100 to ECFVersao200, and IND_QTE_SCP uses Fill::IntegerN with width 3. Both fills pad a short value with zeros and cut a long one to its first characters. For the quantity this is the worse outcome, because the result is still a plausible number.

Take FORMA_TRIB set to -1. Today the field is written empty and the caller hears nothing. With the new fill the field is still empty, but OnError receives "Registro 0010: o valor -1 do campo FORMA_TRIB não tem código na ECF; o campo foi gravado vazio." The value in the message lets the caller trace the mistake back to its source.

Now take IND_QTE_SCP set to 1000. Today the line carries 100, and it still carries 100 afterwards, because I keep the same LFill with size 3. What is new is a message saying that the value 1000 of IND_QTE_SCP in register 0020 has more than 3 characters and was not written whole. In the same way, a COD_QUALIF_PJ of "010" in layout 1.00 still gives "01", now with a message.

I could raise an exception instead, but that would stop a generation that completes today, which is a much larger change for callers. AssignError is the milder channel: it hands the text to OnError when a handler is set and does nothing otherwise. A program without a handler therefore gets the same file as before, with no new failure to deal with.

The standard fills are shared by the other blocks, so teaching Fill::Code or Fill::IntegerN to report would reach well beyond registers 0010 and 0020. Fill::Custom is the means the framework already offers for a field with special needs. Its callback receives only the record and the block, not the field definition, so each field needs a small function that supplies its own name and its table or width. The common work goes into fillCode and reportCut.

The storage kind needs care. A Custom field declares its own storage, and the default is text, whereas Code and IntegerN fields are kept as integers. If I left the default in place, callers that use setInt on OPT_REFIS or IND_QTE_SCP would fail with a wrong-kind error. The customInteger helper sets Storage::Integer for all five integer fields. COD_QUALIF_PJ stays with the text default, which also agrees with its second entry, the plain text one from ECFVersao300 on.

IND_REC_RECEITA has one special case. Ordinal 2 of kIndRecReceitaCodes has an empty code on purpose, so an empty result cannot serve as the sign of an error. fillCode therefore checks the ordinal against the bounds of the table and never looks at the text it finds there. Ordinal 2 goes through LFill with an empty text, which gives just the delimiter and no message. Both bounds are checked before the index is converted to size_t, so a negative ordinal cannot turn into a huge index.

For the widths I compare the number of characters with the width, and only a longer value is reported. A quantity of 999 has three characters and passes quietly, and 7 is padded to 007 as it is now. Counting characters rather than comparing with 999 also catches -100, whose sign takes a place and whose text would be cut to "-10". For COD_QUALIF_PJ the count is taken on the text as the caller gave it, before LFill cleans it. A text such as "0|1" may lose its delimiter there and then fit, yet the message remains true, since the given value was not written whole. That is why the message avoids saying that the last characters were dropped.

The version ranges stay attached to the entries, and they also decide when a report can appear. OPT_PAES is written only up to ECFVersao600, so a bad ordinal left in it does not produce a message for a 7.00 file, where the field is absent. Likewise, a long COD_QUALIF_PJ is reported only where the width of 2 applies, and from 3.00 on the text goes out in full. This follows from the callback running only for fields of the selected form, so I need no version test of my own.

The messages are built with the QString::arg overload that takes several strings at once. COD_QUALIF_PJ is free text and might itself contain something like "%4", which chained arg calls would treat as another place marker. Replacing all markers in one pass avoids that. The register code comes from record.REG(), so the same helpers serve both 0010 and 0020 without a code written into the text.

A test should set a handler and pin down both the line and the messages. For each of the four coded fields, -1 should give an empty field and one message that names the field, while ordinal 0 gives none, and neither does ordinal 2 of IND_REC_RECEITA. For the widths, 999 and 1000 in IND_QTE_SCP mark the boundary, and "010" in COD_QUALIF_PJ should be reported in 2.00 but not in 3.00. A last case without a handler should confirm that generation still completes with the same fields. It also remains to check that no existing test counts messages while feeding one of these values, which I think is unlikely.

@@ -11,6 +11,7 @@
 #include "sped/ecf/EcfLayoutForms.h"
 
 #include <array>
+#include <span>
 
 namespace ld::sped::ecf {
 
@@ -90,6 +91,64 @@
   return block.LFill(code);
 }
 
+// Writes the code that the ordinal in `campo` stands for. Only an ordinal outside the table is
+// reported: an empty code inside it, such as ordinal 2 of kIndRecReceitaCodes, is a valid choice.
+QString fillCode(const Record& record, SpedBlock& block, const char* campo,
+                 std::span<const char* const> codes) {
+  const int64_t ordinal = record.integer(campo);
+  if (ordinal < 0 || ordinal >= static_cast<int64_t>(codes.size())) {
+    block.AssignError(
+        QStringLiteral("Registro %1: o valor %2 do campo %3 não tem código na ECF; o campo foi gravado vazio.")
+            .arg(record.REG(), QString::number(ordinal), QString::fromLatin1(campo)));
+    return block.Delimitador();
+  }
+  return block.LFill(QString::fromLatin1(codes[static_cast<size_t>(ordinal)]));
+}
+
+// Reports a value that has more characters than its field; the fill itself cuts it silently.
+void reportCut(const Record& record, SpedBlock& block, const char* campo, const QString& value, int width) {
+  if (value.size() <= width) return;
+  block.AssignError(
+      QStringLiteral("Registro %1: o valor %2 do campo %3 tem mais de %4 caracteres e não foi gravado inteiro.")
+          .arg(record.REG(), value, QString::fromLatin1(campo), QString::number(width)));
+}
+
+// A custom fill is not told which field it fills, so each field has a function of its own.
+QString fillOptRefis(const Record& record, SpedBlock& block) {
+  return fillCode(record, block, "OPT_REFIS", kIndicadorCodes);
+}
+
+QString fillOptPaes(const Record& record, SpedBlock& block) {
+  return fillCode(record, block, "OPT_PAES", kIndicadorCodes);
+}
+
+QString fillFormaTrib(const Record& record, SpedBlock& block) {
+  return fillCode(record, block, "FORMA_TRIB", kFormaTribCodes);
+}
+
+QString fillIndRecReceita(const Record& record, SpedBlock& block) {
+  return fillCode(record, block, "IND_REC_RECEITA", kIndRecReceitaCodes);
+}
+
+QString fillCodQualifPj(const Record& record, SpedBlock& block) {
+  constexpr int width = 2;
+  const QString value = record.text("COD_QUALIF_PJ");
+  reportCut(record, block, "COD_QUALIF_PJ", value, width);
+  return block.LFill(value, width);
+}
+
+QString fillIndQteScp(const Record& record, SpedBlock& block) {
+  constexpr int width = 3;
+  const int64_t value = record.integer("IND_QTE_SCP");
+  reportCut(record, block, "IND_QTE_SCP", QString::number(value), width);
+  return block.LFill(value, width);
+}
+
+// A custom field is kept as text unless it says otherwise; these are set with setInt.
+FieldDef customInteger(const char* name, CustomFill custom) {
+  return FieldDef{.name = name, .fill = Fill::Custom, .custom = custom, .storage = Storage::Integer};
+}
+
 void init0000(Record& record) {
   record.setText("NOME_ESC", QStringLiteral("LECF"));
 }
@@ -130,22 +189,17 @@
 // overlap, so a line gets one of the two: width 2 up to 2.00, plain text from 3.00. That makes 14
 // fields in 1.00, 13 in 3.00 and 12 from 7.00 on.
 RegisterDef register0010() {
-  // A template without a name; each copy must be given its own before it goes into the list.
-  const FieldDef indicador{.name = nullptr, .fill = Fill::Code, .codes = kIndicadorCodes};
-  FieldDef optRefis = indicador;
-  optRefis.name = "OPT_REFIS";
-  FieldDef optPaes = indicador;
-  optPaes.name = "OPT_PAES";
   return RegisterDef{
       .code = "0010",
       .parent = "0001",
       .forms = formsByVersion({
           {text("HASH_ECF_ANTERIOR")},
-          {optRefis},
-          {optPaes, ECFVersao100, ECFVersao600},
-          {FieldDef{.name = "FORMA_TRIB", .fill = Fill::Code, .codes = kFormaTribCodes}},
+          {customInteger("OPT_REFIS", fillOptRefis)},
+          {customInteger("OPT_PAES", fillOptPaes), ECFVersao100, ECFVersao600},
+          {customInteger("FORMA_TRIB", fillFormaTrib)},
           {text("FORMA_APUR")},
-          {FieldDef{.name = "COD_QUALIF_PJ", .fill = Fill::TextN, .width = 2}, ECFVersao100, ECFVersao200},
+          {FieldDef{.name = "COD_QUALIF_PJ", .fill = Fill::Custom, .custom = fillCodQualifPj},
+           ECFVersao100, ECFVersao200},
           {text("COD_QUALIF_PJ"), ECFVersao300},
           {text("FORMA_TRIB_PER")},
           {text("MES_BAL_RED")},
@@ -155,8 +209,7 @@
           {text("APUR_CSLL")},
           {text("OPT_EXT_RTT"), ECFVersao100, ECFVersao200},
           {text("DIF_FCONT"), ECFVersao100, ECFVersao200},
-          {FieldDef{.name = "IND_REC_RECEITA", .fill = Fill::Code, .codes = kIndRecReceitaCodes},
-           ECFVersao300},
+          {customInteger("IND_REC_RECEITA", fillIndRecReceita), ECFVersao300},
       }),
       .single = true,
   };
@@ -173,7 +226,7 @@
       .parent = "0001",
       .forms = formsByVersion({
           {text("IND_ALIQ_CSLL")},
-          {FieldDef{.name = "IND_QTE_SCP", .fill = Fill::IntegerN, .width = 3}},
+          {customInteger("IND_QTE_SCP", fillIndQteScp)},
           {text("IND_ADM_FUN_CLU")},
           {text("IND_PART_CONS")},
           {text("IND_OP_EXT")},
